The loop in ReviseBeatClasses is hard to read and risky to tune. The 0.78 limit for a short beat is written out five times, the check for two normal predecessors appears twice, and the rules that call a beat ectopic overlap in their conditions, so it is difficult to tell which differences between them are intended. Please restructure the revision so that the short-beat limit is stated once, the judgements against the normal averages are kept together, and the differences between the rules are plain. Every beat must get exactly the class it gets today.

ReviseBeatClasses walks the beats once and judges each one against its two predecessors q and p, its successor f, and two running averages. The rules are sound as far as I can tell from the code. The trouble is that the loop body mixes three jobs: maintaining the averages, interpreting them, and choosing between the rules.

The repetition is the clearest symptom. The value 0.78 stands in five comparisons: the beat against the average interval, RRRatio in two rules, the beat against the next interval, and the beat against the pair before it. All five mean that an interval is short. Anyone who tunes that limit has to find all five, and missing one would leave the rules quietly inconsistent. I therefore want one constant, kShortRatio.

The averages have the same problem in another form. The loop owns two RecentValues objects that are always appended together, and it derives averageRR, widthLimit and byWidth from them by hand. It also asks for the raw number of appended values to decide whether the interval average can be trusted. I put the pair into a small class, NormalAverages, which takes a beat and answers three questions: the ratio of an interval to the average, whether a beat is short, and which ectopic class its width gives.

The trust condition needs care. The present test is appended() > 20, while the ring holds 20 values, so a ring that has only just become full does not yet qualify. The replacement, IsSettled, compares m_appended with m_values.size() using the same strict comparison, so it becomes true at the 21st value. Writing it as at least 20 would look natural, but it would activate the rule one value earlier and could change classes. The comment on IsSettled states the 21st value for that reason.

In IsShort I test IsSettled before the ratio, whereas the loop tests the ratio first. Both are free of side effects, so the order does not affect the result. It does make the old remark about missing averages unnecessary, because the ratio is no longer consulted before enough values have arrived. Ratio still handles a zero divisor, which remains possible if the stored intervals average to zero.

The last two rules overlap more than they appear to. Both require RRRatio * 0.01 below 0.78, and both require that f has neither class 7 nor class 8. The rule for an ectopic q assigns kBeatNormal when neither of its two interval comparisons holds, and that is also what the final line of the loop assigns. Its two outcomes therefore collapse into one extra condition, and a single assignment can cover both rules and the fallback. The shared part becomes the flag early, and the two ways of qualifying become afterNormals and afterEctopic.

The rule for an ectopic p must stay separate, because it treats the successor differently. There, only class 7 matters, and it leaves the beat's class untouched instead of making the beat normal. Suppose the settled average is 180, q is normal, p is ectopic and the beat's interval is 120, so the ratio is about 0.67. If f has class 8, the beat gets its class by width, and if f has class 7, it keeps the class it had. With normal q and p, either successor class leads to kBeatNormal. Both behaviours are the same under the new lines, and folding this rule into the shared flag would break the first one.

A worked case for the ectopic q rule is an interval of 160 for q, 200 for p, 130 for the beat and 150 for f. Let p be normal, f be normal, and the beat's RRRatio be 65. Against the next interval the ratio is 130 / 150, about 0.87, which is not short. Against the pair it is 260 / 360, about 0.72, which is short. With an average normal width of 40, a beat of width 45 exceeds the limit of 42 and becomes kBeatWide, while one of width 42 becomes kBeatPremature. The present lines give those classes, and the new ones do too, because IsShortAgainstNeighbours and EctopicClass use the same expressions.

The compensated case also keeps its meaning. With an average of 180, an interval of 60 for p and 130 for the beat sum to 190, about 1.06 of the average and within 0.2 of it. If q and f are normal, the beat goes back to kBeatNormal. I keep this condition in the loop instead of moving it into NormalAverages, since it depends on the classes of the neighbours as well as on the average, and its example comment belongs beside it.

Order matters in one more place. The present loop appends p to the averages before it computes the width limit, so the current beat is judged against averages that already include its predecessor. I keep the append first and only then ask for byWidth. The result of the predecessor check is stored in afterNormalPair, so the later rule reuses it. Nothing between the two uses modifies q or p, because the loop writes only to the beat being revised.

I considered a table of rule objects, or a function per rule that reports whether it applied. That seems excessive for a handful of rules whose order is part of their meaning, and it would hide the order behind a mechanism. I also leave the pause branch alone: its limits of 400 and 6000 are each used once there, and the branch already reads clearly. The successor classes 7 and 8 stay as numbers, because I have no reliable meaning from which to name them.

Floating-point behaviour deserves attention, since a beat exactly on a limit could flip if an expression were rearranged. I therefore keep RRRatio * 0.01 as a multiplication in double rather than comparing whole percentages, and I keep the integer sums and the doubled interval before the division. The constant is a double holding the same literal, so the comparisons round as they do now.

The function's signature does not change, so the analysis code, the fuzz target and the tests that call it need no adjustment. The golden record test also runs this pass and should be a useful guard. Beyond that, tests should pin down the places where a careless restructuring would slip: 20 against 21 appended intervals, successor classes 7 and 8 under both an ectopic and a normal p, a width exactly at the average plus 2, and an ectopic q whose beat is short only against the pair.

@@ -1,5 +1,5 @@
 /*
- * Revises the live beat classes in one forward pass. RecentValues holds running averages of the
+ * Revises the live beat classes in one forward pass. NormalAverages holds running averages of the
  * R-R intervals and widths of normal beats that follow a normal beat, and each beat is judged
  * against them, its two predecessors and its successor. The predecessors already carry revised
  * classes, the successor still its live one.
@@ -12,6 +12,9 @@
 #include <limits>
 
 namespace {
+
+// An R-R interval below this fraction of what it is compared with is short.
+constexpr double kShortRatio = 0.78;
 
 // The ring of the last 20 values of normal beats and their integer average.
 class RecentValues {
@@ -28,7 +31,8 @@
         m_average = static_cast<int>(m_sum / static_cast<long long>(held));
     }
     int average() const { return m_average; }
-    std::size_t appended() const { return m_appended; }
+    // True from the 21st value on, when the first one has been overwritten.
+    bool IsSettled() const { return m_appended > m_values.size(); }
 
 private:
     std::array<int, 20> m_values{};
@@ -50,7 +54,42 @@
     return numerator / denominator;
 }
 
-bool IsEctopic(std::uint32_t beatClass) { return beatClass == kBeatWide || beatClass == kBeatPremature; }
+bool IsNormal(const QrsRecord& beat) { return beat.BeatClass == kBeatNormal; }
+
+bool IsEctopic(const QrsRecord& beat) { return beat.BeatClass == kBeatWide || beat.BeatClass == kBeatPremature; }
+
+// The running averages of normal beats and the judgements made against them.
+class NormalAverages {
+public:
+    void Append(const QrsRecord& beat)
+    {
+        m_intervals.Append(beat.RRInterval);
+        m_widths.Append(beat.QrsWidth);
+    }
+    double IntervalRatio(int interval) const { return Ratio(interval, m_intervals.average()); }
+    // No beat is short until the interval average has settled.
+    bool IsShort(const QrsRecord& beat) const
+    {
+        return m_intervals.IsSettled() && IntervalRatio(beat.RRInterval) < kShortRatio;
+    }
+    // Wider than the normal average plus 2 is wide, otherwise premature.
+    std::uint32_t EctopicClass(const QrsRecord& beat) const
+    {
+        return beat.QrsWidth > m_widths.average() + 2 ? kBeatWide : kBeatPremature;
+    }
+
+private:
+    RecentValues m_intervals;
+    RecentValues m_widths;
+};
+
+// Short against the next interval or against the mean of the two before. Example: q 160, p 200,
+// beat 130 gives 260 / 360 = 0.72, which is short whatever the next interval is.
+bool IsShortAgainstNeighbours(const QrsRecord& q, const QrsRecord& p, const QrsRecord& beat, const QrsRecord& f)
+{
+    return Ratio(beat.RRInterval, f.RRInterval) < kShortRatio
+        || Ratio(2 * beat.RRInterval, p.RRInterval + q.RRInterval) < kShortRatio;
+}
 
 } // namespace
 
@@ -59,8 +98,7 @@
     const std::size_t count = beats.size();
     if (count <= 4)
         return;
-    RecentValues intervals;
-    RecentValues widths;
+    NormalAverages normals;
     // The first three beats and the last are never revised: each visited beat needs two before it
     // and one after.
     for (std::size_t x = 3; x + 1 < count; ++x) {
@@ -69,47 +107,32 @@
         const QrsRecord& f = beats[x + 1];
         QrsRecord& beat = beats[x];
 
-        if (q.BeatClass == kBeatNormal && p.BeatClass == kBeatNormal) {
-            intervals.Append(p.RRInterval);
-            widths.Append(p.QrsWidth);
-        }
-        const double averageRR = intervals.average();
-        const int widthLimit = widths.average() + 2;
-        // Wider than the normal average plus 2 is wide, otherwise premature; every branch below
-        // that calls the beat ectopic uses this.
-        const std::uint32_t byWidth = beat.QrsWidth > widthLimit ? kBeatWide : kBeatPremature;
+        const bool afterNormalPair = IsNormal(q) && IsNormal(p);
+        if (afterNormalPair)
+            normals.Append(p);
+        // Every branch below that calls the beat ectopic uses this.
+        const std::uint32_t byWidth = normals.EctopicClass(beat);
 
         if (beat.RRInterval > 400) {
             beat.BeatClass = (beat.NoiseCount < 2 && beat.RRInterval <= 6000) ? kBeatPause : kBeatLongPause;
             continue;
         }
-        // Without any averages the ratio is infinity or NaN and the test fails. Example: p 60 and
-        // beat 130 against an average of 180 sum to 1.06 of it, within 0.2, so with normal
-        // neighbours the beat is made normal again.
-        if (IsEctopic(p.BeatClass) && Ratio(beat.RRInterval, averageRR) < 0.78 && intervals.appended() > 20) {
-            if (q.BeatClass == kBeatNormal && f.BeatClass == kBeatNormal && Ratio(f.RRInterval, averageRR) >= 0
-                && std::fabs(Ratio(p.RRInterval + beat.RRInterval, averageRR) - 1) < 0.2)
+        // Example: p 60 and beat 130 against an average of 180 sum to 1.06 of it, within 0.2, so
+        // with normal neighbours the beat is made normal again.
+        if (IsEctopic(p) && normals.IsShort(beat)) {
+            if (IsNormal(q) && IsNormal(f) && normals.IntervalRatio(f.RRInterval) >= 0
+                && std::fabs(normals.IntervalRatio(p.RRInterval + beat.RRInterval) - 1) < 0.2)
                 beat.BeatClass = kBeatNormal;
             else if (f.BeatClass != 7) // a following class 7 leaves the beat as it is
                 beat.BeatClass = byWidth;
             continue;
         }
-        // RRRatio is a percentage, hence the factor 0.01.
-        if (q.BeatClass == kBeatNormal && p.BeatClass == kBeatNormal && f.BeatClass != 8
-            && beat.RRRatio * 0.01 < 0.78 && p.RRRatio * 0.01 < 1.8 && f.BeatClass != 7) {
-            beat.BeatClass = byWidth;
-            continue;
-        }
-        if (IsEctopic(q.BeatClass) && p.BeatClass == kBeatNormal && beat.RRRatio * 0.01 < 0.78
-            && f.BeatClass != 7 && f.BeatClass != 8) {
-            const bool shortAgainstNext = Ratio(beat.RRInterval, f.RRInterval) < 0.78;
-            // Example: q 160, p 200, beat 130 gives 260 / 360 = 0.72, so the beat is ectopic even
-            // when it is not short against the next one.
-            const bool shortAgainstPair = Ratio(2 * beat.RRInterval, p.RRInterval + q.RRInterval) < 0.78;
-            beat.BeatClass = (shortAgainstNext || shortAgainstPair) ? byWidth : kBeatNormal;
-            continue;
-        }
-        beat.BeatClass = kBeatNormal;
+        // RRRatio is a percentage, hence the factor 0.01. Unlike above, a following class 7 or 8
+        // makes the beat normal here.
+        const bool early = beat.RRRatio * 0.01 < kShortRatio && f.BeatClass != 7 && f.BeatClass != 8;
+        const bool afterNormals = afterNormalPair && p.RRRatio * 0.01 < 1.8;
+        const bool afterEctopic = IsEctopic(q) && IsNormal(p) && IsShortAgainstNeighbours(q, p, beat, f);
+        beat.BeatClass = (early && (afterNormals || afterEctopic)) ? byWidth : kBeatNormal;
     }
 }
 
